The texture tests repeat the same leading arguments in their `texture2c`, `texture2f` and `texturef` lookups on the checker and in the `shadowf` calls of `TracedShadows`. Each of those calls also states by hand how many keyword/value pairs follow. A count that is too low can go unnoticed: the check that an unknown keyword ends the list passes even if the fill after it is never handed over. Please have these calls show only what varies, with the pair count following from the arguments. Each check must keep its lookup, expected value and tolerance.

The lookups in `SL` are C variadic functions. They take an environment, a texture name, a channel, sometimes coordinates, and then an `int n` followed by `n` keyword/value pairs. The tests call them directly, so nearly every check on the checker opens with `env, file` and a channel, and has a bare number just before the keywords. The traced shadow checks do the same with `light`, a name, `0` and `P`.

The repetition is tiresome, but the hand-written count is the real weakness. The compiler cannot compare it with the arguments. If it is too high, the callee reads variadic arguments that were not passed, which is undefined behaviour. If it is too low, the trailing pairs are silently ignored, and a check about those pairs may still pass.

The keyword test contains exactly that situation. `SL::texturef(env, file, 5, 2, unknown, 4.0, strings::fill, 0.25)` expects 0.0, because the unknown keyword stops parsing before the fill. With a count of 1 the fill would be outside the list, the answer would still be 0.0, and the check would no longer prove anything. The blur placed after `unknown` has the same problem: the lookup at (0.25, 0.25) gives `Red` whether the blur is skipped by the parser or excluded by a wrong count.

I therefore want the count derived from the argument pack. A small `pairsIn` in the fixture takes the keyword arguments and returns half of `sizeof...(Pairs)`. It also has a `static_assert` that the number of arguments is even, so a keyword written without its value stops the build. An even number does not prove that each name is followed by a value of the right type, so a wrongly typed value is still the author's responsibility.

On top of it I put three thin wrappers in the fixture, because both `env` and `file` live there. `colourAt` calls `texture2c` from channel 0, `channelAt` calls `texture2f`, and `channelHere` calls `texturef` at the environment's own coordinates. I keep `channelAt` and `channelHere` separate, since folding the latter into the former would mean that `texturef` is no longer exercised. The one `texturec` call in the wrap-mode loop stays as it is: it occurs once there, with two keywords written next to its count of 2, so a wrapper for it would remove no repetition.

For the shadows a local lambda suits better than a fixture member, because `light` and `P` belong to that test. It must capture by reference. The test changes `light.lightDistance` to 4, then back to 10, and later sets `derivPass` to 2, and each call has to see the current values. A copy taken at the start would ignore those changes, and it would not match the non-const references that `shadowf` takes either. The `shadowc` check appears once and returns a colour, so it remains a direct call.

The way arguments pass through a C variadic call needs some care. The packs are taken by value, so `strings::wrap` and `wrap` arrive as the same name values that are passed today, and literals such as 0.5 are deduced as `double`, which is the type the keyword reader expects for numbers. No conversion to `float` slips in between. With an empty pack, `pairsIn` returns 0 and nothing follows it, which matches the present calls that end in `0`.

Two inputs show that the results hold. For (1.25, 0.25) with "clamp", the loop now calls `texture2c` with channel 0 and count 1 and expects `Green`. `colourAt(s, t, strings::wrap, wrap)` passes two keyword arguments, so the count is again 1 and the call is identical. For the soft shadow, "samples" 8.0 and "blur" 0.1 are four arguments, so the derived count is 2, as it is written today, and the expected value stays 0.299 within 1e-5.

I considered a macro that would accept any lookup, and also a single template taking the function as a parameter. `texturec` and `texturef` are overloaded on a footprint, so passing them by name would need a cast, and a macro would hide which lookup a check exercises. Named wrappers keep each check readable, and they stay close to the calls they stand for.

No new case is needed, because the existing checks already cover lookups with no pairs, one pair and two pairs. What matters is that every expectation and tolerance is carried over unchanged, including the 1e-3 tolerance on the green channel in the wrap loop and the exact comparison with 0.0 in the offset pass. The comments about unknown keywords and unknown wrap names remain true, and they now describe lists whose length cannot disagree with what is written.

@@ -32,6 +32,27 @@
     void withSets(GeometrySets sets) {
         scene = sceneOf(world, RaySettings(), std::move(sets), &textures);
         env = pointOf(*scene, Point(0.0f), Normal(0.0f, 0.0f, 1.0f));
+    }
+
+    // How many keyword/value pairs the arguments make: the count a lookup takes before them.
+    template <class... Pairs>
+    static constexpr int pairsIn(const Pairs&...) {
+        static_assert(sizeof...(Pairs) % 2 == 0, "a keyword lacks its value");
+        return int(sizeof...(Pairs) / 2);
+    }
+    // The checker's colour at (s, t), one channel of it there, and one channel at the
+    // environment's own s and t; keyword/value pairs may follow.
+    template <class... Pairs>
+    Color colourAt(float s, float t, Pairs... pairs) {
+        return SL::texture2c(env, file, 0, s, t, pairsIn(pairs...), pairs...);
+    }
+    template <class... Pairs>
+    float channelAt(int channel, float s, float t, Pairs... pairs) {
+        return SL::texture2f(env, file, channel, s, t, pairsIn(pairs...), pairs...);
+    }
+    template <class... Pairs>
+    float channelHere(int channel, Pairs... pairs) {
+        return SL::texturef(env, file, channel, pairsIn(pairs...), pairs...);
     }
 
     ScratchDir dir;
@@ -61,13 +82,13 @@
     for (const auto& [s, t, mode, expected] : cases) {
         SCOPED_TRACE(testing::Message() << s << " " << t << " " << mode);
         const OIIO::ustring wrap(mode);
-        EXPECT_TRUE(near(SL::texture2c(env, file, 0, s, t, 1, strings::wrap, wrap), expected));
+        EXPECT_TRUE(near(colourAt(s, t, strings::wrap, wrap), expected));
         // The same through the environment's s and t, one wrap keyword for each direction.
         env.s = s;
         env.t = t;
         EXPECT_TRUE(near(SL::texturec(env, file, 0, 2, strings::swrap, wrap, strings::twrap, wrap),
                          expected));
-        EXPECT_NEAR(SL::texture2f(env, file, 1, s, t, 1, strings::wrap, wrap), expected.g, 1e-3f);
+        EXPECT_NEAR(channelAt(1, s, t, strings::wrap, wrap), expected.g, 1e-3f);
     }
 }
 
@@ -75,23 +96,19 @@
 TEST_F(TextureTest, Keywords) {
     const OIIO::ustring unknown("samples"), bogus("sideways");
     env.s = env.t = 0.25f;
-    EXPECT_NEAR(SL::texturef(env, file, 5, 0), 0.0f, 1e-6f);
-    EXPECT_NEAR(SL::texturef(env, file, 5, 1, strings::fill, 0.25), 0.25f, 1e-6f);
+    EXPECT_NEAR(channelHere(5), 0.0f, 1e-6f);
+    EXPECT_NEAR(channelHere(5, strings::fill, 0.25), 0.25f, 1e-6f);
     // An unknown keyword ends the list: the fill after it is not read.
-    EXPECT_NEAR(SL::texturef(env, file, 5, 2, unknown, 4.0, strings::fill, 0.25), 0.0f, 1e-6f);
+    EXPECT_NEAR(channelHere(5, unknown, 4.0, strings::fill, 0.25), 0.0f, 1e-6f);
     // An unknown wrap name leaves the modes alone and the list goes on.
-    EXPECT_NEAR(
-        SL::texture2f(env, file, 5, 1.25f, 0.25f, 2, strings::wrap, bogus, strings::fill, 0.5),
-        0.5f, 1e-6f);
-    EXPECT_TRUE(near(SL::texture2c(env, file, 0, 1.25f, 0.25f, 2, strings::wrap, bogus,
-                                   strings::filter, strings::black),
-                     Red));
+    EXPECT_NEAR(channelAt(5, 1.25f, 0.25f, strings::wrap, bogus, strings::fill, 0.5), 0.5f, 1e-6f);
+    EXPECT_TRUE(
+        near(colourAt(1.25f, 0.25f, strings::wrap, bogus, strings::filter, strings::black), Red));
     // Blur mixes in the neighbouring quadrants; a blur keyword after "samples" is never read.
-    const Color blurred = SL::texture2c(env, file, 0, 0.25f, 0.25f, 1, strings::blur, 0.5);
+    const Color blurred = colourAt(0.25f, 0.25f, strings::blur, 0.5);
     EXPECT_LT(blurred.r, 0.9f);
     EXPECT_GT(blurred.g + blurred.b, 0.1f);
-    EXPECT_TRUE(
-        near(SL::texture2c(env, file, 0, 0.25f, 0.25f, 2, unknown, 1.0, strings::blur, 0.5), Red));
+    EXPECT_TRUE(near(colourAt(0.25f, 0.25f, unknown, 1.0, strings::blur, 0.5), Red));
 }
 
 // texture8 looks up the quadrilateral's centre with its x and y steps as derivatives: the same
@@ -123,7 +140,7 @@
     EXPECT_TRUE(near(
         SL::texture8c(env, file, 0, -0.25f, -0.25f, 0.75f, -0.25f, -0.25f, 0.75f, 0.75f, 0.75f, 0),
         Color(0.5f), 0.1f));
-    EXPECT_TRUE(near(SL::texture2c(env, file, 0, 0.25f, 0.25f, 0), Red));
+    EXPECT_TRUE(near(colourAt(0.25f, 0.25f), Red));
 }
 
 TEST_F(TextureTest, TextureInfo) {
@@ -187,20 +204,22 @@
     light.L = Vector(0.0f, 0.0f, -10.0f);
     light.lightDistance = 10.0f;
     Tuple P = light.Ps;
+    // The shadow at P as a float, with `light` as it stands at the call.
+    const auto shadow = [&](OIIO::ustring name, auto... pairs) {
+        return SL::shadowf(light, name, 0, P, pairsIn(pairs...), pairs...);
+    };
     for (const char* name : {"raytrace", "sheets", "others", "light.shad", ""})
-        EXPECT_NEAR(SL::shadowf(light, OIIO::ustring(name), 0, P, 0),
-                    name[0] == 'o' || !name[0] ? 0.0f : 0.299f, 1e-6f)
+        EXPECT_NEAR(shadow(OIIO::ustring(name)), name[0] == 'o' || !name[0] ? 0.0f : 0.299f, 1e-6f)
             << name;
     EXPECT_TRUE(near(SL::shadowc(light, strings::raytrace, 0, P, 0), Red, 1e-6f));
     // A light nearer than the sheet is not shadowed by it.
     light.lightDistance = 4.0f;
-    EXPECT_NEAR(SL::shadowf(light, strings::raytrace, 0, P, 0), 0.0f, 1e-6f);
+    EXPECT_NEAR(shadow(strings::raytrace), 0.0f, 1e-6f);
     // Soft shadows: several rays in a cone, all through the sheet.
     light.lightDistance = 10.0f;
-    EXPECT_NEAR(
-        SL::shadowf(light, strings::raytrace, 0, P, 2, strings::samples, 8.0, strings::blur, 0.1),
-        0.299f, 1e-5f);
+    EXPECT_NEAR(shadow(strings::raytrace, strings::samples, 8.0, strings::blur, 0.1), 0.299f,
+                1e-5f);
     // During a shadow ray's shading, or in an offset pass, nothing is traced.
     light.derivPass = 2;
-    EXPECT_EQ(SL::shadowf(light, strings::raytrace, 0, P, 0), 0.0f);
-}
+    EXPECT_EQ(shadow(strings::raytrace), 0.0f);
+}
